The preview pictures show the play screen and the menu in one state each: a panel with a seven-digit score, seven lives and three bubbles, and a menu with Crack Level highlighted and sound on. Artwork that only matters elsewhere, such as the upper bubble tray, a full row of hearts, a clock about to run out, the homework panel or another highlighted menu item, goes unchecked. The preview folder should also contain pictures of the panel at its fullest, nearly out of time and in homework, and of the menu with each item highlighted and sound off. The existing pictures should keep their names and content.

The composed previews exist so that a person can judge the built artwork in its real place, drawn by the game's own code. At present WritePreviews writes one play.png and one menu.png, and the state behind each is fixed inside PlayScene and MenuScene. Whatever those two states do not bring onto the screen can only be judged from a contact sheet, where nothing shows whether it fits the backdrop behind it.

The play scene sets TimeLimit to 30, LevelTicks to 180, a Score of 1234567, Level 10, seven Lives and three Bubbles. That is a comfortable middle state. The panel, however, has fixed slots on its backdrop, and mistakes in artwork show up at the ends of those slots: the leftmost heart, the last bubble, the widest score and the widest time.

The bubbles are the clearest case. RescuedBubbleCorner puts the first seven on the lower tray at y 325 and the last two on an upper tray at y 260. With Bubbles at 3 the corners are at x 590, 560 and 530, all on the lower tray, so the upper tray is always empty in the preview. With Bubbles at 9, the indices 7 and 8 give the corners (590, 260) and (560, 260), and both trays are filled.

The hearts behave the same way. LivesHeartCorner gives 203 - 16 * i, so seven lives reach left to x 107, while ten lives, the most a game allows, reach x 59. The slot drawn for them on the backdrop starts at x 54, which leaves a margin of five pixels. That margin is worth seeing in a picture, and today no preview shows it.

The clock has two ends of its own. A clock unit is 20 ticks, so 180 ticks use 9 of the 30 units and leave 21. Raising LevelTicks to 540 uses 27 units and leaves 3, which should give a very short bar and probably the red time font instead of the green one. I stay short of 600 ticks on purpose, because DrawStatusPanel also runs the time-out once the time is up, and a preview should not start that. At the other end, a limit of 999, the largest a level pack may set, with no ticks used gives a three-digit time and a full bar.

Homework is the last panel state to cover, since there the panel writes the word "homework" where the score normally stands. I pair it with eight rescued bubbles, which puts exactly one on the upper tray, and with five lives, so the picture also shows a partly filled panel. Its Score stays at the default of 0, because the panel keeps a homework score at 0 anyway.

The menu has a similar gap. MenuSelection is always kMenuCrackLevel, ChosenLevel is always 7 and SoundEnabled is always 1. The highlight and its decoration are therefore only seen on the second of six lines, and the line for the sound switch is only seen in its on state. The decoration is placed from the left end of the highlighted item's text, so its position differs from item to item, and one item says little about the others.

I want the states to be data and the scenes to stay functions of that data. A small PlayMoment record carries the output file name, the time limit, the ticks and a GameProgress, and a MenuMoment record carries the file name, the selected item, the chosen level and the sound switch. PlayScene and MenuScene each take one record. Using GameProgress as it stands means the record needs no copy of the score, level, lives, bubbles and homework fields, and the scene can assign game.progress in a single statement.

The obvious alternative is to copy PlayScene once per state. That would repeat the maze and the figures, and the copies would drift apart as soon as somebody changed one of them. Passing five or six integers to PlayScene would avoid the copies, but the calls would be hard to read. With designated initialisers each table row names the values it sets, and the fields it leaves out keep the defaults of GameProgress.

The existing pictures must not change, so the first row of each table holds exactly the present values. For play.png that is 30, 180 and the same four progress fields. The checkpoint fields and Homework are not set today and are not named in the row either, so assigning the whole GameProgress leaves them at the same defaults as before. For menu.png it is kMenuCrackLevel, 7 and 1. Each scene still starts from a fresh PlayState and Machinery, so the additional pictures cannot influence these two.

A concrete comparison helps here. Today the only play state gives 1234567, level 10, seven hearts and three bubbles in play.png. Afterwards that row gives the same picture, and the second row gives play_full.png with 999999999999999, level 11, ten hearts and nine bubbles. Fifteen digits is what the score slot is made for, so this is the widest score that should fit. On the menu, a row with kMenuSound and 0 gives a picture that cannot be produced today without altering the code.

For the level preview I also include level 11 beside level 7. Eleven is the last built-in level and the first choice here with two digits, so it shows both the wider number and a second maze in the small preview. I do not want a picture for every level, because the previews are there to check artwork and not to document the levels.

WritePreviews keeps its contract. Each write stands before "&& ok" within the two loops, as it does in the calls they replace, so one failed file does not prevent the later ones and the function still reports false at the end. The extra cost is one copy of the catalogue per picture, because each scene calls AsDrawn, and that is acceptable in a tool that a person runs to look at the result. The comment at the top of the file speaks of three composed scenes and has to be corrected, as does the comment on MenuScene that names level 7.

A test can write the previews into an empty folder and check that the function returns true and that the four play pictures, the eight menu pictures and best_players.png exist. It should also check that play.png and menu.png match their present bytes, and that the sound pictures for on and off differ. Whether the menu frame leaves the selection alone for every item still has to be checked in the pictures themselves, although the pointer rests at (0, 0) exactly as it does for the Crack Level picture now.

@@ -1,14 +1,17 @@
 /*
  * Turns a built asset set into PNG files for viewing. WritePreviews first writes each picture of
- * the set, either whole or as a contact sheet, and then three composed scenes. The play and menu
- * scenes fill a fresh game state and machine and let the game's drawing code render into the
- * machine's screen buffer, while the best players page is put together here from sprite, text and
- * box calls. The scenes share nothing but the asset set, so their order does not matter.
+ * the set, either whole or as a contact sheet, and then the composed scenes: the play screen and
+ * the menu in several states each, and the best players page. Every play and menu scene fills a
+ * fresh game state and machine and lets the game's drawing code render into the machine's screen
+ * buffer, while the best players page is put together here from sprite, text and box calls. The
+ * scenes share nothing but the asset set, so their order does not matter.
  */
 #include "tools/assetgen/preview_scenes.h"
 
+#include <cstdint>
 #include <string>
 
+#include "game/game_progress.h"
 #include "game/machinery.h"
 #include "game/play_state.h"
 #include "game/playfield.h"
@@ -32,9 +35,33 @@
   return font;
 }
 
-// A maze that shows every floor and item, the figure on it, and a panel mid-game, drawn by
-// the game's own playfield and panel.
-Bitmap PlayScene(const AssetSet& s) {
+// One picture of the play screen: its file and what the panel shows. The maze and the figures
+// on it are the same in every picture.
+struct PlayMoment {
+  const char* file;
+  int32_t timeLimit;   // in clock units of 20 ticks
+  int32_t levelTicks;  // kept below the limit, as the panel runs the time-out once it is up
+  GameProgress progress;
+};
+
+constexpr PlayMoment kPlayMoments[] = {
+    // A third of the way through level 10, with seven lives and three bubbles rescued.
+    {"play.png", 30, 180, {.Score = 1234567, .Level = 10, .Lives = 7, .Bubbles = 3}},
+    // The panel at its fullest: the widest score and time, the whole clock bar, ten hearts and
+    // both bubble trays filled.
+    {"play_full.png",
+     999,
+     0,
+     {.Score = 999999999999999, .Level = 11, .Lives = 10, .Bubbles = 9}},
+    // Three clock units left, with no spare life and both trays empty.
+    {"play_late.png", 30, 540, {.Score = 980, .Level = 3, .Lives = 0, .Bubbles = 0}},
+    // Homework, which has no score, with a single bubble on the upper tray.
+    {"play_homework.png", 30, 300, {.Level = 5, .Lives = 5, .Bubbles = 8, .Homework = true}},
+};
+
+// A maze that shows every floor and item, the figure on it, and the panel at the given moment,
+// drawn by the game's own playfield and panel.
+Bitmap PlayScene(const AssetSet& s, const PlayMoment& moment) {
   // Row by row, each cell's floor code (in hexadecimal) and, after the space, its item code.
   constexpr const char* kMaze[kGridSize] = {
       "1110211301 0500060004", "107710110b 1000002000", "1014199101 0030000500",
@@ -54,13 +81,9 @@
       game.grid.FloorLayer.At(column, row) = floor >= 'a' ? floor - 'a' + 10 : floor - '0';
       game.grid.ItemLayer.At(column, row) = kMaze[row - 1][kGridSize + column] - '0';
     }
-  // A third of the way through level 10, with seven lives and three bubbles rescued.
-  game.grid.TimeLimit = 30;
-  game.LevelTicks = 180;
-  game.progress.Score = 1234567;
-  game.progress.Level = 10;
-  game.progress.Lives = 7;
-  game.progress.Bubbles = 3;
+  game.grid.TimeLimit = moment.timeLimit;
+  game.LevelTicks = moment.levelTicks;
+  game.progress = moment.progress;
   // The playfield goes first, as the figures are drawn over it in the same screen buffer.
   DrawPlayfield(game, machine);
   // John walking from (3, 6) toward (4, 6), and standing on (6, 9).
@@ -76,15 +99,36 @@
   return b;
 }
 
-// The menu with Crack Level highlighted on level 7 and its preview, drawn by the game's menu.
-Bitmap MenuScene(const AssetSet& s) {
+// One picture of the menu: its file, the highlighted item, the chosen level and the sound switch.
+struct MenuMoment {
+  const char* file;
+  MenuItem selection;
+  int32_t chosenLevel;
+  uint8_t soundEnabled;  // 0 off, 1 on
+};
+
+constexpr MenuMoment kMenuMoments[] = {
+    // Crack Level shows the chosen level's preview, here with a number of one and of two digits.
+    {"menu.png", kMenuCrackLevel, 7, 1},
+    {"menu_level_11.png", kMenuCrackLevel, 11, 1},
+    // The highlight and its decoration on each of the other items.
+    {"menu_start.png", kMenuStart, 1, 1},
+    {"menu_story.png", kMenuStory, 1, 1},
+    {"menu_winners.png", kMenuWinners, 1, 1},
+    {"menu_sound_on.png", kMenuSound, 1, 1},
+    {"menu_sound_off.png", kMenuSound, 1, 0},
+    {"menu_exit.png", kMenuExit, 1, 1},
+};
+
+// The menu at the given moment, drawn by the game's menu.
+Bitmap MenuScene(const AssetSet& s, const MenuMoment& moment) {
   Machinery machine;
   machine.assets = AsDrawn(s.catalogue);
   PlayState game;
   game.GameState = kStateMenu;
-  game.MenuSelection = kMenuCrackLevel;
-  game.ChosenLevel = 7;
-  game.SoundEnabled = 1;
+  game.MenuSelection = moment.selection;
+  game.ChosenLevel = moment.chosenLevel;
+  game.SoundEnabled = moment.soundEnabled;
   // The state above has to be complete before this call, because a single frame is run and its
   // screen buffer is the result.
   MenuFrame(game, machine);
@@ -145,8 +189,10 @@
                                image.FrameWidth <= 80 ? 3 : 1) &&
          ok;
   }
-  ok = WritePalettedAsRgbPng(folder / "play.png", PlayScene(set), 1) && ok;
-  ok = WritePalettedAsRgbPng(folder / "menu.png", MenuScene(set), 1) && ok;
+  for (const PlayMoment& moment : kPlayMoments)
+    ok = WritePalettedAsRgbPng(folder / moment.file, PlayScene(set, moment), 1) && ok;
+  for (const MenuMoment& moment : kMenuMoments)
+    ok = WritePalettedAsRgbPng(folder / moment.file, MenuScene(set, moment), 1) && ok;
   ok = WritePalettedAsRgbPng(folder / "best_players.png", TableScene(set), 1) && ok;
   return ok;
 }
